Every named event or mutex leaves a small file in the device's runtime folder, and that file stays after the last handle to the object closes. A program that makes up fresh names fills the folder steadily.

When the last handle to a named object closes, its file should go too. Files left by processes that ended without closing their handles should be cleared the first time a later process opens a named object in that folder. Objects still open anywhere must keep working, and opening a name must give the same results as today. Closing a handle may briefly wait for another process that is opening a name.

`OpenNamedObject` opens a file in the runtime folder with `O_CREAT`, and the destructor of `SharedWaitable` undoes only part of that. It unmaps the state and closes the descriptor, which gives up this handle's share of the file lock, but it never unlinks the file. The object itself is gone at that point, because its life hangs on the lock. The leftover file no longer means anything.

Take the name "Ready", which becomes `sync-Ready`. Under the present lines a process opens it, closes its only handle, and `sync-Ready` is still in the folder afterwards. Ten different names used once each leave ten files. With the new lines the same open and close leave no `sync-Ready`, and the ten names leave none of their files either, while `names.lock` stays where it is.

The danger in removing a file is the gap between asking whether anyone uses it and unlinking it. If another process opens the same file in that gap, it ends up with an object whose name leads nowhere, and the next opener creates a second object under the same name. `OpenNamedObject` already takes `names.lock` before it opens anything, so removal has to happen under that same lock. The destructor therefore takes an `ExclusiveFileLock` on it and removes the file only when `Held()` is true. If the lock cannot be had, leaving a stale file is harmless and unlinking without the lock is not.

Whether the file is in use can be answered by the lock the handles already hold, so I need no reference count in the shared state. A count there would go wrong as soon as a process crashed. `RemoveIfUnused` opens the file without `O_CREAT`, tries `LOCK_EX | LOCK_NB`, and unlinks only when that succeeds. With two handles on `sync-Ready`, closing the first makes the attempt fail against the other's shared lock and the file stays. Closing the second lets it succeed and the file goes.

I considered upgrading the lock on the handle's own `fd_` instead of opening the file again. An upgrade on the same descriptor does not conflict with a copy of that descriptor inherited through a fork, since both refer to one open file description, so it could report the object as free while a child still holds it. Closing `fd_` first and probing through a new descriptor avoids that. It also keeps the order of events on close: this handle's share is given up immediately, before any waiting for `names.lock`.

Between the `close` and the guard another process may act on the name, and both outcomes are fine. If it has opened the object, it holds a lock and the probe leaves the file alone. If it has opened, closed and removed the file, the probe's `open` fails and nothing happens. The probe itself holds an exclusive lock for a moment, but an opener cannot mistake that for a living object, because openers wait for `names.lock` first.

Taking the guard in the destructor creates one trap. At present the `SharedWaitable` is built before the check of `magic` and `kind`, so on a mismatch the object is destroyed while `guard` is still alive. The destructor would then wait for a lock that its own thread holds through another descriptor, and opening a mutex under the name of a live event would hang. I therefore make the check first and, on a mismatch, unmap and close directly. The caller still gets `ERROR_INVALID_HANDLE`, and the file remains the business of the handles that are using it.

The destructor covers orderly closes only. A process that is killed, or exits without destroying its objects, leaves its files behind. For those, `RemoveUnusedFiles` walks the folder and applies the same probe to every entry whose name starts with `FilePrefix`. It runs once per process, after the guard is held and before the process opens its own file. Sweeping on every open would make each open cost as much as the folder is large, and once per process is enough to stop the files from piling up. An atomic flag keeps two threads from both doing it. A process that later switches to another device folder does not sweep that second one, which I accept.

The prefix now matters to two functions, so it becomes a constant that `FileNameFor` uses as well. The file names stay as they are, so a process running an older build still meets the others at the same file. The folder probably holds other per-boot state too, and the prefix keeps the sweep away from it. It is still worth checking that nothing else there uses names beginning with `sync-`.

The object stores the path of its file and of `names.lock` rather than asking for the runtime folder again on close. The device folder can be changed while a handle is open, and a fresh lookup could then point at the wrong place. Handles may also be destroyed late in process exit, when relying on other global state is risky. Errors while listing the folder are ignored, since a failed sweep must not make an open fail.

A test should check that the file exists while either of two handles is open and is gone after the second closes, and that reopening the name then creates a fresh object. It should open a live name with the wrong kind, expect `ERROR_INVALID_HANDLE` rather than a hang, and confirm that the first handle still works. For the sweep, a child process that is killed with a handle open should leave a file that the first open in a new process removes, even under a different name, while a file held by a running process survives.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/errors.h"
@@ -21,26 +23,62 @@
 constexpr std::size_t MappedBytes = 4096;
 static_assert(sizeof(SyncState) <= MappedBytes);
 
+// Starts the file name of every named object.
+constexpr char FilePrefix[] = "sync-";
+
+// Removes an object's file unless some handle still holds a lock on it. Call
+// it only with names.lock held, so that nobody opens the name meanwhile.
+void RemoveIfUnused(const fs::path& file)
+{
+    UniqueFd probe(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (probe.Get() >= 0 && ::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+    }
+}
+
+// Removes the files that ended processes left behind; names.lock must be held.
+// A folder that cannot be listed is left as it is.
+void RemoveUnusedFiles(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename().native().rfind(FilePrefix, 0) == 0) {
+            RemoveIfUnused(it->path());
+        }
+    }
+}
+
 class SharedWaitable final : public Waitable {
 public:
-    SharedWaitable(int fd, SyncState* state) : fd_(fd), state_(state) {}
+    SharedWaitable(int fd, SyncState* state, const fs::path& file, const fs::path& namesLock)
+        : fd_(fd), state_(state), file_(file), namesLock_(namesLock)
+    {
+    }
+    // Takes names.lock, so it must not run while this thread holds it.
     ~SharedWaitable() override
     {
         ::munmap(state_, MappedBytes);
         ::close(fd_); // drops this handle's share of the file lock
+        ExclusiveFileLock guard(namesLock_);
+        if (guard.Held()) {
+            RemoveIfUnused(file_);
+        }
     }
     SyncState& State() override { return *state_; }
 
 private:
     int fd_;
     SyncState* state_;
+    // Kept from the opening: the device folder may change while this is open.
+    fs::path file_;
+    fs::path namesLock_;
 };
 
 // A file name for an object name: letters, digits, "-" and "_" kept, every
 // other byte of its UTF-8 written as %XX; long names end in a hash.
 std::string FileNameFor(std::u16string_view name)
 {
-    std::string file = "sync-";
+    std::string file = FilePrefix;
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : Utf16ToUtf8(name)) {
         hash = (hash ^ c) * 0x100000001b3ull;
@@ -65,12 +103,19 @@
 NamedOpen OpenNamedObject(SyncKind kind, std::u16string_view name, const std::function<void(SyncState&)>& setUp)
 {
     fs::path folder = DeviceRuntimeFolder();
-    // Creation and the first look at an object happen one process at a time.
-    ExclusiveFileLock guard(folder / "names.lock");
+    fs::path namesLock = folder / "names.lock";
+    // Creation, the first look at an object and the removal of its file happen
+    // one process at a time.
+    ExclusiveFileLock guard(namesLock);
     if (!guard.Held()) {
         return Failure(ErrorFromErrno(errno));
     }
-    int fd = ::open((folder / FileNameFor(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        RemoveUnusedFiles(folder);
+    }
+    fs::path file = folder / FileNameFor(name);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Failure(ErrorFromErrno(errno));
     }
@@ -92,10 +137,13 @@
         setUp(*state);
     }
     ::flock(fd, LOCK_SH); // from exclusive when created; safe while the guard is held
-    auto object = std::make_shared<SharedWaitable>(fd, state);
     if (state->magic != SyncMagic || state->kind != kind) {
+        // Undone by hand: a SharedWaitable would wait for the guard held here.
+        ::munmap(memory, MappedBytes);
+        ::close(fd);
         return Failure(ERROR_INVALID_HANDLE); // the name belongs to an object of another kind
     }
+    auto object = std::make_shared<SharedWaitable>(fd, state, file, namesLock);
     NamedOpen result;
     result.object = std::move(object);
     result.existed = existed;
